The sink and toadstool tests check less than their names promise. The sink test gives every vertex the same texture coordinates and never reads them back, and it draws each primitive with a single normal, although a stem sector is swept with several. The scale test says every position is multiplied, yet it compares only the first part's positions and only the third part's normals. Please have the tests cover texture coordinates, normals that change within one primitive, including a zero one, and all the parts of a scaled toadstool, so that an export fault there gets caught.

The scale test is named ScaleMultipliesEveryPosition, but its loop runs over `parts[0]` alone. The size assertion before the loop is about `parts[2]`, so it does not protect the loop that follows. If the half-scale mesh had fewer positions in its first part, `half.parts[0].positions[i]` would read past the end of the vector instead of failing cleanly. The only other comparison is of the normals of `parts[2]`. The middle part is never looked at, and neither are the texture coordinates and indices of any part.

The sink test has a similar gap. It hands the same `uv`, {0.25f, 0.75f}, to every corner of the square, and nothing reads `part.uvs` afterwards. A sink that lost the coordinates, attached them to the wrong vertex or multiplied them by the scale would still pass. The normal loop reads only the z component of each vertex. Each primitive there also gets its normal once, before its first vertex, so nothing shows what happens when the normal changes between vertices. That case matters in practice, because `sweepStem` draws each sector as one quads primitive and sets a new normal before each facet.

For the texture coordinates I want a different value at each corner of the square. The corners already lie in the unit square, so each point can serve as its own coordinates: `vertex` takes a pointer to two floats, and the first two of the point are its x and y. The sink's scale of 2 then becomes useful, because positions and coordinates must come out different. The positions are 0, 0, 0, 2, 0, 0 and so on, while the coordinates must be 0, 0, 1, 0, 1, 1, 0, 1. A separate table of coordinates would pin the same thing with more to read.

The second fan, with two equal points, keeps the constant `uv`. Because the coordinates are compared after both fans, the expected eight floats also show that the dropped fan leaves no coordinates behind, just as the existing checks show that it leaves no indices or positions. The normals at that point can be compared as a whole vector, which includes the z check of 1.0f, pins x and y at zero, and fixes the number of normals at four.

The triangle drawn in double after that is the first primitive to follow a filled part and survive, so it is the right place to check that numbering continues. The indices must end in 4, 5, 6 rather than start again from 0, and the coordinates must end in three pairs of 0.25 and 0.75. The existing checks on `positions[12]` and `normals[12]` stay as they are.

The changing normal deserves its own test, since the existing one builds up state step by step and another primitive in the middle would shift its expectations. I draw three squares in one quads primitive, each at its own height, with a normal before each. Given (0, 0, 2), the first four vertices must have (0, 0, 1); given (-4, 0, 0), the next four must have (-1, 0, 0). The third normal is the zero vector, for which `unitNormal` is declared to give (0, 1, 0). Placing it after the -x normal means that a sink which ignored a zero normal and kept the previous one would fail.

In the scale test I considered comparing whole `Part` values with `==`, after scaling a copy of the full-size mesh. That would be short, but a failure would say only that two parts differ. A loop over the parts, traced by part name, tells me which part is wrong and keeps the element comparison that the test already makes. I assert that the two meshes have the same number of parts, and that each pair has equally many positions, before indexing either.

As an example, suppose the spots part ignored the scale and held a position of 3.0 at both scales. The present lines pass, since they never read `parts[1]`. The new lines compare 3.0 with 1.5 and fail under the trace of that part. An empty part would satisfy every comparison, so I also require each full-size part to have positions. This should hold here because the spots are cut into the cap by default and a seed has five of them.

Exact equality remains sound for all three parts, for the reason the comment in the loop gives: halving a float of ordinary size rounds nothing. The same argument suggests that both scales drop the same zero-area triangles, so the indices should match too. Normals and texture coordinates do not depend on the scale, so I compare them directly. The comment at the top of the file describes the tests in order, so it has to mention the new one and say that the last now compares part by part.

@@ -2,8 +2,8 @@
  * Checks how drawn primitives become indexed triangle meshes. The first test covers the splitting
  * of a vertex run into index triples on its own. The second feeds a sink begin, normal, vertices
  * and end in that order and reads what has gathered in one part, so each check depends on the
- * primitives drawn before it. The last builds a whole toadstool at two scales and compares the
- * results.
+ * primitives drawn before it. The third changes the normal within one primitive. The last builds
+ * a whole toadstool at two scales and compares the results part by part.
  */
 #include "mesh/mesh.h"
 
@@ -49,7 +49,8 @@
     const float uv[2] = {0.25f, 0.75f};
     sink.begin(Primitive::triangleFan);  // a square as a fan, then a triangle with two equal points
     sink.normal(up);
-    for (const float* p : {a, b, c, d}) sink.vertex(p, uv);
+    // Each corner's x and y are its texture coordinates too, so that no two corners share them.
+    for (const float* p : {a, b, c, d}) sink.vertex(p, p);
     sink.end();
     sink.begin(Primitive::triangleFan);
     sink.normal(up);
@@ -60,9 +61,9 @@
     // four vertices, scaled by 2.
     EXPECT_EQ(part.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(part.positions, (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}));
-    for (size_t i = 0; i < vertexCount(part); ++i) {
-        EXPECT_EQ(part.normals[3 * i + 2], 1.0f);
-    }
+    EXPECT_EQ(part.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // The scale is the positions' alone.
+    EXPECT_EQ(part.uvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     // A double vertex is scaled in double and rounded to float once.
     sink.begin(Primitive::triangles);
     sink.normal(1.0, 1.0, 0.0);
@@ -73,18 +74,60 @@
     // The square left 4 * 3 = 12 floats, so index 12 is the x of the first double vertex.
     EXPECT_EQ(part.positions[12], float(0.1 * 2.0));
     EXPECT_EQ(part.normals[12], float(1 / std::sqrt(2.0)));
+    // Its vertices are numbered on from the square's.
+    EXPECT_EQ(part.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(part.uvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1,  //
+                                            0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+}
+
+TEST(MeshSink, EachVertexTakesTheNormalGivenLast) {
+    const struct {
+        double given[3];
+        std::array<float, 3> unit;
+    } facets[] = {
+        {{0, 0, 2}, {0, 0, 1}},
+        {{-4, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}},  // a zero vector gives straight up, not the normal before it
+    };
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Part part;
+    MeshSink sink(part, 1.0);
+    // Three squares in one primitive, a normal before each, as a sector of the stem is swept.
+    sink.begin(Primitive::quads);
+    for (size_t f = 0; f < 3; ++f) {
+        sink.normal(facets[f].given[0], facets[f].given[1], facets[f].given[2]);
+        for (const auto& corner : corners) sink.vertex(corner[0], corner[1], double(f), corner);
+    }
+    sink.end();
+
+    ASSERT_EQ(vertexCount(part), 12u);
+    for (size_t v = 0; v < vertexCount(part); ++v) {
+        const std::array<float, 3> normal = {part.normals[3 * v], part.normals[3 * v + 1],
+                                             part.normals[3 * v + 2]};
+        EXPECT_EQ(normal, facets[v / 4].unit) << "vertex " << v;
+    }
 }
 
 TEST(ToadstoolMesh, ScaleMultipliesEveryPosition) {
     const Mesh one = toadstoolMesh(7, 1, 1.0);
     const Mesh half = toadstoolMesh(7, 1, 0.5);
-    ASSERT_EQ(half.parts[2].positions.size(), one.parts[2].positions.size());
-    for (size_t i = 0; i < one.parts[0].positions.size(); ++i) {
-        // Exact equality holds because halving a float of ordinary size changes its exponent and
-        // rounds nothing.
-        ASSERT_EQ(half.parts[0].positions[i], one.parts[0].positions[i] * 0.5f);
+    ASSERT_EQ(half.parts.size(), one.parts.size());
+    for (size_t p = 0; p < one.parts.size(); ++p) {
+        const Part& full = one.parts[p];
+        const Part& halved = half.parts[p];
+        SCOPED_TRACE(full.name);
+        // Two empty parts would pass every comparison below.
+        ASSERT_FALSE(full.positions.empty());
+        ASSERT_EQ(halved.positions.size(), full.positions.size());
+        for (size_t i = 0; i < full.positions.size(); ++i) {
+            // Exact equality holds because halving a float of ordinary size changes its exponent
+            // and rounds nothing.
+            ASSERT_EQ(halved.positions[i], full.positions[i] * 0.5f);
+        }
+        EXPECT_EQ(halved.normals, full.normals);
+        EXPECT_EQ(halved.uvs, full.uvs);
+        EXPECT_EQ(halved.indices, full.indices);
     }
-    EXPECT_EQ(half.parts[2].normals, one.parts[2].normals);
 }
 
 }  // namespace
